The clipboard text tests compare finished texts on small tables, but tables at the array limits are checked mostly by counting TABs and by their last bytes, so a wrong or misplaced value in the middle would pass. The functions that give a single X point, Y point or cell, the percent display query and the table sizes below the limits also need checks of their own. Please extend the tests so that large and on/off map tables are compared field by field, and cover German point names and decimal commas in longer texts. Existing checks must stay.

The weak spot is clearest in the test of the large table. It fills every cell with -123456 at a scale of 0.001, then checks that the grid is longer than 12000 bytes, that the sheet text has the right number of TABs, and that both texts end in "\t-123.456". A cell in the middle written as "0" instead of "-123.456" leaves the TAB count and the last nine bytes alone. The grid also stays well above 12000 bytes, so that mistake passes.

The on/off map test has the same gap at the array limits. There it counts the TABs in the last row and asks TableCols and TableRows for kMaxCols and kMaxRows. These checks catch a missing column, but they say nothing about which value stands in which field.

Writing out the expected text of a 50 by 30 table is not an option, because nobody could review such a literal. The header, however, declares XField, YField and CellField as the text of a point or cell as the clipboard writes it. That gives a natural reference: each field of a whole-table text must equal what the matching field function returns.

A comparison against the field functions alone would be circular, since a wrong CellField could spoil both sides in the same way. I therefore pin the field functions with literal values on small tables first. On the general table, X point 0 is "1 000", X point 2 is "3 000", Y point 1 is "9", and the cell at column 2, row 1 is "13". On the window's curves, the first cell is "10" for curve A and "4" for curve B.

For the comparison I could join the field functions into one expected string and compare it with the real text. That takes less code, but a failure would then print texts of many thousand bytes. Splitting the real text into lines and fields lets a failure name the row and column. SplitText does this in one pass over the characters and keeps empty fields, which matters because the corner and some row headings are empty.

ExpectWholeTable then takes the text and the number of heading lines before the grid. SheetText has seven of those, from Label to OnlyXY, and TableText has none when neither axis is reduced. The helper takes its row and column numbers from TableCols and TableRows, so those two functions need literal checks as well, and the small tables supply them.

The on/off map decides the exact shape of the comparison. For the 3 by 2 table, the expected grid in the test has three X points on its first line but four cells in each row, and its last row starts with an empty heading. The helper therefore expects one field more than X.Count on the point line and one field more than the table's columns on each row. It expects a Y text only while the row index is below Y.Count.

With onOffMap set, that 3 by 2 table must report 4 columns and 3 rows, and without it 3 and 2. At the full 50 by 30 size the present lines already expect no growth. The interesting neighbour is 49 by 29, where the extra column and row are the last ones that still fit, so TableCols and TableRows must give exactly 50 and 30. A limit that is off by one in the cautious direction would pass the full-size check and fail this one.

Reduced axes need care because the two whole-table texts treat them differently. TableText drops the headings of a single axis, so the helper does not apply to it in that state. SheetText writes everything regardless, which the present test shows for a single X axis. I run the helper on that text, then reduce Y as well and run it again. I also check that the sizes stay at 3 and 2, since the header defines them as the axes' counts.

For the percent display, the present lines read the switch only through copied text: a raw 80 at scale 0.5 is "80" while the percentages are shown and "40" once PercentShown is 0. I ask ShowsPercent and CellField the same question in both states and compare the whole grid while percentages are shown. That way the table path and the selection path are held to the same rule. I leave the data heading of the absolute display alone, because these lines do not settle what it should say.

The named point test goes from English straight to Czech. The German part, "Kühlmittel", sits between two separators in the name table, so it is the part most exposed to a wrong split, and it contains a character of more than one byte. I add it between the two existing languages, ask XField for the name in all three, and compare the whole grid in German. The final check that the axis's own table is not split stays after all of this, so it now covers more calls.

For the decimal comma, the present lines change one text with a single point from "1.5" to "1,5". An implementation that replaced only the first point it found would pass. I fill the curve's fifteen cells with 15, which the scale of 0.1 turns into fifteen times "1.5", and expect fifteen times "1,5" with the engine speeds unchanged. The table text is taken before the language changes, so this check depends on LocalizeDecimals and on no assumption about how numbers are formatted in Czech. I also run it in German, where "1.5" must stay as it is.

The large table gets a literal check of its first and last cells, then both texts go through the helper. With the example of a stray "0" in the middle, the present assertions pass, while the new comparison fails and names that row and column. The length, TAB and ending checks remain, because they state independently of the field functions that the text is complete.

Only the tests change, so the control itself behaves as before. The additions need the standard vector header and nothing else beyond what the test already includes. std::ssize is available because the project's canvas header already uses std::span, which is from the same language version. The opening comment should also mention the single fields and the table sizes, since the tests now cover them directly.

@@ -1,10 +1,12 @@
 // The texts the control copies, built without a window: the grid and the sheet text of the
 // window's curves and of a general table, the copied selections, named points, the decimal
-// comma, and the on/off map's extra column and row.
+// comma, the on/off map's extra column and row, and the single fields and table sizes that the
+// whole texts are made of.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "TabFixtures.h"
 #include "foundation/LangText.h"
@@ -26,6 +28,50 @@
 std::string SheetHeaderOf(const char* label) {
   return std::string("Label:\t") + label +
          "\nLabelX:\tRPM\nLabelY:\t\nLabelData:\tADV\nSizeX:\t15\nSizeY:\t1\nOnlyXY:\tY\n";
+}
+
+// The lines of a sheet text before its grid: the label, the three names, the two sizes and the
+// single axes.
+constexpr int kHeadingLines = 7;
+
+// The lines of a copied text, each as its TAB-separated fields; empty fields are kept.
+std::vector<std::vector<std::string>> SplitText(const std::string& text) {
+  std::vector<std::vector<std::string>> lines;
+  lines.emplace_back(1);
+  for (const char c : text) {
+    if (c == '\n') {
+      lines.emplace_back(1);
+    } else if (c == '\t') {
+      lines.back().emplace_back();
+    } else {
+      lines.back().back() += c;
+    }
+  }
+  return lines;
+}
+
+// After its heading lines the text holds the whole table, every field as the field functions
+// give it: an empty corner and the X points, then per row its Y point and its cells. The on/off
+// map's extra column has no X point, its extra row an empty Y field.
+void ExpectWholeTable(CSheet& sheet, const std::string& text, int headingLines, bool onOffMap) {
+  const int cols = TableCols(sheet, onOffMap);
+  const int rows = TableRows(sheet, onOffMap);
+  const std::vector<std::vector<std::string>> lines = SplitText(text);
+  ASSERT_EQ(std::ssize(lines), headingLines + 1 + rows);
+  const std::vector<std::string>& points = lines[headingLines];
+  ASSERT_EQ(std::ssize(points), 1 + sheet.X.Count);
+  EXPECT_EQ(points[0], "");
+  for (int c = 0; c < sheet.X.Count; ++c) {
+    EXPECT_EQ(points[1 + c], XField(sheet, c)) << "X point " << c;
+  }
+  for (int r = 0; r < rows; ++r) {
+    const std::vector<std::string>& line = lines[headingLines + 1 + r];
+    ASSERT_EQ(std::ssize(line), 1 + cols) << "row " << r;
+    EXPECT_EQ(line[0], r < sheet.Y.Count ? YField(sheet, r) : std::string()) << "Y point " << r;
+    for (int c = 0; c < cols; ++c) {
+      EXPECT_EQ(line[1 + c], CellField(sheet, c, r)) << "column " << c << ", row " << r;
+    }
+  }
 }
 
 using ClipboardTextWindow = WindowTabTest;
@@ -37,6 +83,21 @@
   EXPECT_EQ(TableText(tab.Sheets[1], false), kRpmLine + "\n" + Repeat("4", 15));
   EXPECT_EQ(SheetText(tab.Sheets[1], false),
             SheetHeaderOf("Advance B") + "\t" + kRpmLine + "\n0\t" + Repeat("4", 15));
+}
+
+TEST_F(ClipboardTextWindow, TheFieldsAndSizesOfBothCurves) {
+  const std::string cells[] = {"10", "4"};
+  for (int s : {0, 1}) {
+    SCOPED_TRACE(s);
+    CSheet& sheet = tab.Sheets[s];
+    EXPECT_EQ(TableCols(sheet, false), kAdvanceCurvePoints);
+    EXPECT_EQ(TableRows(sheet, false), 1);
+    EXPECT_EQ(XField(sheet, 0), "1 000");
+    EXPECT_EQ(XField(sheet, kAdvanceCurvePoints - 1), "15 000");
+    EXPECT_EQ(YField(sheet, 0), "0");
+    EXPECT_EQ(CellField(sheet, 0, 0), cells[s]);
+    ExpectWholeTable(sheet, SheetText(sheet, false), kHeadingLines, false);
+  }
 }
 
 TEST_F(ClipboardTextWindow, TheLabelLineCarriesTheEnglishPartInEveryLanguage) {
@@ -70,9 +131,17 @@
   EXPECT_EQ(text, "1.5");
   LocalizeDecimals(text);
   EXPECT_EQ(text, "1.5");
+  std::fill_n(sheet.Data.Values.get(), kAdvanceCurvePoints, 15);
+  std::string table = TableText(sheet, false);
+  LngIndex = 1;
+  LocalizeDecimals(text);
+  EXPECT_EQ(text, "1.5");
   LngIndex = 2;
   LocalizeDecimals(text);
   EXPECT_EQ(text, "1,5");
+  // Not only the first point of a text.
+  LocalizeDecimals(table);
+  EXPECT_EQ(table, kRpmLine + "\n" + Repeat("1,5", kAdvanceCurvePoints));
 }
 
 // The general table cut down to 3 x 2: X 1 000, 2 000, 3 000 rpm, Y 0 and 9 %, cells 10 + c + r.
@@ -86,6 +155,20 @@
   CSheet& sheet = tab.Sheets[0];
 };
 
+TEST_F(ClipboardTextGeneral, TheFieldsAndSizesOfTheTable) {
+  EXPECT_EQ(TableCols(sheet, false), 3);
+  EXPECT_EQ(TableRows(sheet, false), 2);
+  EXPECT_EQ(XField(sheet, 0), "1 000");
+  EXPECT_EQ(XField(sheet, 2), "3 000");
+  EXPECT_EQ(YField(sheet, 0), "0");
+  EXPECT_EQ(YField(sheet, 1), "9");
+  EXPECT_EQ(CellField(sheet, 0, 0), "10");
+  EXPECT_EQ(CellField(sheet, 2, 0), "12");
+  EXPECT_EQ(CellField(sheet, 0, 1), "11");
+  EXPECT_EQ(CellField(sheet, 2, 1), "13");
+  EXPECT_FALSE(ShowsPercent(sheet));
+}
+
 TEST_F(ClipboardTextGeneral, TheGridFollowsTheSingleAxes) {
   EXPECT_EQ(TableText(sheet, false), "\t1 000\t2 000\t3 000\n0\t10\t11\t12\n9\t11\t12\t13");
   sheet.X.Single = 1;
@@ -104,6 +187,11 @@
   EXPECT_EQ(SheetText(sheet, false),
             "Label:\tMap 1\nLabelX:\tRPM\nLabelY:\tTP\nLabelData:\tADV\nSizeX:\t3\nSizeY:\t2\n"
             "OnlyXY:\tX\n\t1 000\t2 000\t3 000\n0\t10\t11\t12\n9\t11\t12\t13");
+  ExpectWholeTable(sheet, SheetText(sheet, false), kHeadingLines, false);
+  sheet.Y.Single = 1;
+  ExpectWholeTable(sheet, SheetText(sheet, false), kHeadingLines, false);
+  EXPECT_EQ(TableCols(sheet, false), 3);
+  EXPECT_EQ(TableRows(sheet, false), 2);
 }
 
 TEST_F(ClipboardTextGeneral, ABlockWithAnUnselectedCell) {
@@ -126,10 +214,15 @@
   sheet.Data.Values[0] = 80;
   sheet.PercentShown = 1;
   SelectItems(sheet.Sel, {{0, 0}});
+  EXPECT_TRUE(ShowsPercent(sheet));
   EXPECT_EQ(SelectionText(sheet), "80");
+  EXPECT_EQ(CellField(sheet, 0, 0), "80");
+  ExpectWholeTable(sheet, TableText(sheet, false), 0, false);
   EXPECT_NE(SheetText(sheet, false).find("LabelData:\tADV[%]\n"), std::string::npos);
   sheet.PercentShown = 0;
+  EXPECT_FALSE(ShowsPercent(sheet));
   EXPECT_EQ(SelectionText(sheet), "40");
+  EXPECT_EQ(CellField(sheet, 0, 0), "40");
 }
 
 TEST_F(ClipboardTextGeneral, NamedPointsAreWrittenByTheirNameInUtf8) {
@@ -139,8 +232,14 @@
   sheet.X.Values[1] = 1000;  // part 0
   SelectItems(sheet.Sel, {{1, -1}});
   EXPECT_EQ(SelectionText(sheet), "Coolant");
+  EXPECT_EQ(XField(sheet, 1), "Coolant");
+  LngIndex = 1;
+  EXPECT_EQ(SelectionText(sheet), "Kühlmittel");
+  EXPECT_EQ(XField(sheet, 1), "Kühlmittel");
+  ExpectWholeTable(sheet, TableText(sheet, false), 0, false);
   LngIndex = 2;
   EXPECT_EQ(SelectionText(sheet), "Chladicí kapalina");
+  EXPECT_EQ(XField(sheet, 1), "Chladicí kapalina");
   // The axis's own table is not split.
   EXPECT_STREQ(names, "###Coolant##Kühlmittel##Chladicí kapalina");
   sheet.X.StringViews = nullptr;
@@ -155,6 +254,8 @@
             "\t15");
   EXPECT_EQ(TableText(sheet, true),
             "\t1 000\t2 000\t3 000\n0\t10\t11\t12\t13\n9\t11\t12\t13\t14\n\t12\t13\t14\t15");
+  EXPECT_EQ(TableCols(sheet, true), 4);
+  EXPECT_EQ(TableRows(sheet, true), 3);
   sheet.X.Count = kMaxCols;
   sheet.Y.Count = kMaxRows;
   const std::string text = SheetText(sheet, true);
@@ -163,6 +264,15 @@
   EXPECT_EQ(std::count(lastRow.begin(), lastRow.end(), '\t'), kMaxCols);
   EXPECT_EQ(TableCols(sheet, true), kMaxCols);
   EXPECT_EQ(TableRows(sheet, true), kMaxRows);
+  ExpectWholeTable(sheet, text, kHeadingLines, true);
+  ExpectWholeTable(sheet, TableText(sheet, true), 0, true);
+  // One point less on each axis: the extra column and row are the last that fit.
+  sheet.X.Count = kMaxCols - 1;
+  sheet.Y.Count = kMaxRows - 1;
+  EXPECT_EQ(TableCols(sheet, true), kMaxCols);
+  EXPECT_EQ(TableRows(sheet, true), kMaxRows);
+  ExpectWholeTable(sheet, SheetText(sheet, true), kHeadingLines, true);
+  ExpectWholeTable(sheet, TableText(sheet, true), 0, true);
 }
 
 // A full table of long values makes texts of more than 9,000 bytes; they are never cut.
@@ -177,6 +287,11 @@
   EXPECT_EQ(std::count(text.begin(), text.end(), '\t'), 7 + kMaxCols + kMaxRows * kMaxCols);
   EXPECT_EQ(text.substr(text.size() - 9), "\t-123.456");
   EXPECT_EQ(grid.substr(grid.size() - 9), "\t-123.456");
+  // Nor is a field between the first and the last one lost or changed.
+  EXPECT_EQ(CellField(sheet, 0, 0), "-123.456");
+  EXPECT_EQ(CellField(sheet, kMaxCols - 1, kMaxRows - 1), "-123.456");
+  ExpectWholeTable(sheet, text, kHeadingLines, false);
+  ExpectWholeTable(sheet, grid, 0, false);
 }
 
 }  // namespace
